The booster tests barely cover what a loaded settings record does to a running booster. Only a zero power factor is ever loaded, and only that factor is checked afterwards. A refused time, or a refused speed value, could reach the game unnoticed, as could a loader that ignores valid values. Extend the tests so that a speed use lasts the loaded time with the loaded factor, and so that a refused power factor leaves that booster's valid time in force. Bad values in both fields of both boosters should draw one complaint each and leave usable settings after loading.

The checker test does two jobs. It spoils one field of the shipped settings per row and expects exactly one complaint from BoosterSettings::Check. Then it starts a level, loads a record whose power multiply is 0, and expects the power factor to be above zero. The first job has four rows and the second has a single input, so the loader is tested far less than the checker, although the loader decides what the player gets.

The table has gaps of its own. Its comment says that it covers both boosters and both fields, yet no row touches power.DefaultTime, zero is not tried on speed.multiply, and the only wrong-typed value is "two" in power.multiply. If the checker skipped the power time, the present rows would all still pass. I want zero in all four fields, and a negative number and a wrong type in one factor and one time each. That takes four more rows.

For the loader, the simplest step is to let each row go through Load as well. Load is documented to keep the default of a field that is missing or refused, so after any row the two factors and the two times must all be above zero. This needs a level before the loop, because BoosterSettings::Instance() finds a scene singleton. Check is static, so starting the level earlier makes no difference to the complaint counts. The row with power.multiply set to 0 reproduces the old final check, so nothing that was pinned before is lost.

Take a power.DefaultTime of -30 as an example. Under the present lines this input is never built, so neither Check nor Load is asked about it. Under the new lines Check must return one complaint, and after Load the power time must be above zero together with the other three values. A negative time that slipped through would end the booster before it shows, which is the failure that the settings header itself warns about.

I keep the comparison at "above zero" and do not demand one exact fallback number. The header speaks of defaults, but the rows run one after another on the same settings object, and that object has probably already read the shipped file when it woke. Whether a refused field falls back to the built-in number or keeps the value it had is not something this test should settle. The property that matters to the miner is that no factor or time of zero or less gets in.

Positive values alone do not prove that the loader reads anything, because the built-in defaults are positive too. So I also want a speed use driven by numbers that differ from the built-in ones. Booster starts with a DefaultTime of 30 and SpeedBonus with a factor of 1.6, so I load 12 seconds and 1.25. A loader that dropped either value would then fail: the multiplier would not read 1.25, or about 19 seconds instead of 1 would be left after 11 seconds.

The clock checks stay a little away from the exact end. After 11 seconds the timer should be within 0.1 of 1 and the booster should still run. After another 1.5 seconds the clock stands at 12.5, so the booster must be gone and the player's multiplier back at 1. I leave the countdown text out of this case, since its rounding near a whole second is a separate matter and would only make the test fragile.

The mixed record deserves its own case, because a loader could reject a whole booster when only one field is bad. With power.multiply at 0 and power.DefaultTime at 12, the present final block looks only at the factor and would not notice if the 12 were thrown away. The new case expects the time to read 12, the factor to be above zero, and the pick's multiplier to equal that factor after the press. It then uses the same 11 and 12.5 second marks, so the surviving time is seen in play as well as in the record.

Three tests now need the shipped settings, so the path and the read belong in one fixture helper. I make it return a bool and fill an argument, so that each test can wrap it in ASSERT_TRUE and stop at once on a missing file, exactly as the checker test does today. A helper that returned the record and reported with EXPECT_TRUE would let a test carry on with an empty document and bury the real cause under later failures.

The fixture's comment has to follow. It says that the helpers dereference singletons and need StartLevel first, which does not hold for a helper that only reads a file, and it speaks of one further test for broken values. I name the three helpers that need a level and describe the tests on loaded settings. Everything else relies on calls that the fixture and the game headers already offer, so no new include is needed.

@@ -14,9 +14,10 @@
 
 // Runs the power and speed boosters from button press to expiry. A press spends a charge from the
 // inventory, the controller then counts down the booster held in the settings, and its factor
-// shows up as the pick's or the player's multiplier until it falls back to 1. The helpers
-// dereference singletons, so a test calls StartLevel before using them. A further test feeds
-// broken values to the settings' checker and loader.
+// shows up as the pick's or the player's multiplier until it falls back to 1. Power, Speed and
+// Running dereference singletons, so a test calls StartLevel before using them. Further tests
+// load edited settings: valid values must govern a use, and broken ones must be refused by the
+// checker and the loader.
 class BoostersTest : public FindsFixture {
 protected:
     PowerBonusUI& Power() { return *PowerBonusUI::instance(); }
@@ -24,6 +25,10 @@
     // Gives the settings' own booster by reference, so the timer read through it is the one that
     // is counting down.
     Booster& Running(BoosterType type) { return BoosterSettings::Instance()->GetBooster(type); }
+    // Reads the shipped booster settings, for a test to edit its own copy; needs no level.
+    static bool ReadAuthored(Json& out) {
+        return engine::json::ReadFile(std::string(DEEPISLE_CONTENT_DIR) + "/settings/boosters.json", out);
+    }
 };
 
 TEST_F(BoostersTest, UsingAChargeWhileItRunsAddsOneMoreUse) {
@@ -115,31 +120,77 @@
     EXPECT_FALSE(Power().ButtonShown()) << "power stays hidden until its own first find";
 }
 
+TEST_F(BoostersTest, ASpeedUseTakesItsTimeAndFactorFromTheLoadedSettings) {
+    Json edited;
+    ASSERT_TRUE(ReadAuthored(edited));
+    // Unlike the built-in 30 s and 1.6, so a loader that ignored either value would show.
+    edited["speed"]["DefaultTime"] = 12.0;
+    edited["speed"]["multiply"] = 1.25;
+    ASSERT_TRUE(BoosterSettings::Check(edited).empty());
+    StartLevel();
+    BoosterSettings::Instance()->Load(edited);
+    InventoryController::SpeedBonus.Value(1);
+    InventoryController::OpenSpeed.Value(true);
+    Speed().OnClickButton();
+    EXPECT_FLOAT_EQ(PlayerController::Multiply(), 1.25f);
+    TickSeconds(11.0f);
+    EXPECT_TRUE(BoosterController::IsRunning(BoosterType::Speed));
+    EXPECT_NEAR(Running(BoosterType::Speed).timer, 1.0f, 0.1f);
+    TickSeconds(1.5f);
+    EXPECT_FALSE(BoosterController::IsRunning(BoosterType::Speed));
+    EXPECT_FLOAT_EQ(PlayerController::Multiply(), 1.0f);
+}
+
+TEST_F(BoostersTest, ARefusedPowerFactorLeavesTheLoadedTimeInForce) {
+    Json edited;
+    ASSERT_TRUE(ReadAuthored(edited));
+    edited["power"]["DefaultTime"] = 12.0;
+    edited["power"]["multiply"] = 0;
+    StartLevel();
+    BoosterSettings::Instance()->Load(edited);
+    const float factor = BoosterSettings::Instance()->power.multiply;
+    EXPECT_GT(factor, 0.0f);
+    EXPECT_FLOAT_EQ(Running(BoosterType::Power).DefaultTime, 12.0f);
+    InventoryController::PowerBonus.Value(1);
+    InventoryController::OpenPower.Value(true);
+    Power().OnClickButton();
+    EXPECT_FLOAT_EQ(GroundDetector::Instance()->Multiply(), factor);
+    TickSeconds(11.0f);
+    EXPECT_TRUE(BoosterController::IsRunning(BoosterType::Power));
+    TickSeconds(1.5f);
+    EXPECT_FALSE(BoosterController::IsRunning(BoosterType::Power));
+}
+
 TEST_F(BoostersTest, TheCheckerRefusesFactorsAndTimesThatAreNotAboveZero) {
     Json authored;
-    ASSERT_TRUE(engine::json::ReadFile(std::string(DEEPISLE_CONTENT_DIR) + "/settings/boosters.json", authored));
+    ASSERT_TRUE(ReadAuthored(authored));
     EXPECT_TRUE(BoosterSettings::Check(authored).empty());
     struct Case {
         const char* kind;
         const char* field;
         Json value;
     };
-    // Covers zero, a negative number and a value of the wrong type, in both boosters and both
-    // fields. Each row spoils one field of a fresh copy, so exactly one complaint is expected.
-    const Case cases[] = {{"power", "multiply", 0}, {"speed", "multiply", -1.5}, {"speed", "DefaultTime", 0},
-                          {"power", "multiply", "two"}};
+    // Zero goes into all four fields; a negative number and a value of the wrong type each go into
+    // one factor and one time. Each row spoils one field of a fresh copy, so exactly one complaint
+    // is expected.
+    const Case cases[] = {{"power", "multiply", 0},      {"speed", "multiply", 0},
+                          {"power", "DefaultTime", 0},   {"speed", "DefaultTime", 0},
+                          {"speed", "multiply", -1.5},   {"power", "DefaultTime", -30},
+                          {"power", "multiply", "two"},  {"speed", "DefaultTime", "ten"}};
+    StartLevel();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.kind) + "." + c.field + " = " + c.value.dump());
         Json bad = authored;
         bad[c.kind][c.field] = c.value;
         EXPECT_EQ(BoosterSettings::Check(bad).size(), 1u);
+        // At run time a refused value never reaches a booster: factors and times stay usable.
+        BoosterSettings& settings = *BoosterSettings::Instance();
+        settings.Load(bad);
+        EXPECT_GT(settings.power.multiply, 0.0f);
+        EXPECT_GT(settings.power.DefaultTime, 0.0f);
+        EXPECT_GT(settings.speed.multiply, 0.0f);
+        EXPECT_GT(settings.speed.DefaultTime, 0.0f);
     }
-    // At run time a refused factor keeps the built-in one and never reaches a multiplier.
-    StartLevel();
-    Json bad = authored;
-    bad["power"]["multiply"] = 0;
-    BoosterSettings::Instance()->Load(bad);
-    EXPECT_GT(BoosterSettings::Instance()->power.multiply, 0.0f);
 }
 
 }  // namespace
